The window tests on SDL2 record the messages that the window procedure receives, but they lose track of which window each one was for. A message delivered with a wrong handle would therefore go unnoticed. I want the record to keep the handle. I also want a test that messages during creation and an Alt+F4 close name the created window, while the final quit message names none.

RecordingProc is called with four arguments, but it stores only three of them: message, wParam and lParam. The comment above Seen admits this and notes that a test with several windows could not tell whose message it was. The gap already matters with one window. If the window procedure were called with some other handle, the stored entry would look exactly like a correct one, so no check on the record could notice it.

The smallest cure is a window field in Seen, filled from the procedure's own parameter. I put it first, so that the struct follows the parameter order of RecordingProc. The push_back initialises by position, so it has to change together with the struct. With the old three values, a UINT would land in an HWND field and the file would not compile. I considered giving Saw a window argument instead, but that would touch its existing calls, which only ask whether a message arrived. A direct walk over the record in one new test is stronger, because it looks at every entry and not just at one expected message.

Take WM_CLOSE, which is 0x0010, arriving with wParam and lParam both zero. Today the entry is {0x0010, 0, 0}, whatever handle came with it. With the new field it is {window, 0x0010, 0, 0}, and a null or foreign handle in the first place makes the comparison with the created window fail. The failure output also prints the message number, because a bare pointer mismatch inside a loop would not say which message was wrong.

The test covers two routes. During creation the procedure runs before Create has returned, so the fixture's window member is not yet set at that moment. The comparison therefore happens afterwards and pins down that the early handle is the same one the caller finally gets. I require the record to be non-empty first, since a loop over nothing would pass without proving anything. The second route is Alt+F4, where the key message comes from the queue and WM_CLOSE follows through the default handling. Here I check the hwnd of the queued WM_SYSKEYDOWN as well as each recorded entry, and I ask for WM_CLOSE explicitly, so that the loop is known to have covered the end of the chain.

WM_QUIT is the exception. RecordingProc answers WM_CLOSE with PostQuitMessage(0), and a quit message belongs to the message loop, not to a window. The Win32 header the tests build against documents its hwnd as null, so the test expects nullptr there. This check reads the MSG taken from the queue, not the record, because a message without a window should never reach the procedure. I keep to a single window, which is enough to detect a wrong handle and assumes nothing about how the platform treats a second one. The comment on Seen has to change too, since its statement about the handle would otherwise be false.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One message as RecordingProc received it. The window handle is not kept, so a test with more
-// than one window could not tell whose message it was.
+// One message as RecordingProc received it, with the fields in the order of its parameters. The
+// window is the handle the procedure was called with, so a test can tell whose message it was.
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -31,7 +32,7 @@
 // Records before it decides, so that a message it swallows still shows up in Saw. Everything it
 // does not answer goes to DefWindowProcA, whose follow-up messages the closing test depends on.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    seen.push_back({message, wParam, lParam});
+    seen.push_back({window, message, wParam, lParam});
     if (message == WM_SYSCOMMAND && swallowScreenSaver && (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER)) {
         return 0;
     }
@@ -389,6 +390,29 @@
     EXPECT_TRUE(Saw(WM_CLOSE, 0));
 }
 
+// Checks the handle on both routes into the window procedure: messages sent during creation, before
+// the caller has the handle, and those that follow from a queued key message.
+TEST_F(Win32SdlTest, MessagesNameTheWindowTheyAreFor) {
+    ASSERT_NE(Create(WS_POPUP, 320, 240), nullptr);
+    ASSERT_FALSE(seen.empty());
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.window, window) << "message " << s.message;
+    }
+
+    ShowAndSettle();
+    const std::vector<MSG> altF4 = Deliver(Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT));
+    ASSERT_GE(altF4.size(), 2u);
+    EXPECT_EQ(altF4[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
+    EXPECT_EQ(altF4[0].hwnd, window);
+    EXPECT_TRUE(Saw(WM_CLOSE, 0));
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.window, window) << "message " << s.message;
+    }
+    // WM_QUIT is meant for the message loop and belongs to no window.
+    EXPECT_EQ(altF4.back().message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(altF4.back().hwnd, nullptr);
+}
+
 TEST_F(Win32SdlTest, MinimiseRestoreAndFocusBecomeActivationMessages) {
     ASSERT_NE(Create(WS_OVERLAPPEDWINDOW, 400, 300), nullptr);
     ShowWindow(window, SW_SHOW);
